The fullscreen tests check the scaled picture only through the window's own surface, and they drop the top byte of each pixel they read. ScalePicture promises more than that: it honours rows longer than the window is wide, puts the requested opaque bits on each pixel it draws, and leaves the rest of the target alone. A mistake in any of these could pass unnoticed and show up as a skewed or transparent picture on another display. Please have the tests pin these promises down, for sharp and smooth sizes, including a window smaller than the picture.

The window checks read pixels through SurfacePixel, which ends with `row[x] & 0xffffffu`. That mask is right for comparing colours, because the unused byte of a window surface has no fixed meaning. It also means that whatever ScalePicture puts in the top byte is thrown away before any comparison. The kit's header says that each pixel is OR'ed with the opaque argument, 0xff000000 for a target with alpha, and the masked comparison cannot tell whether this happens.

Row length has a similar gap. SurfacePixel steps by the surface's pitch, so the reading side is correct for any pitch. The surface itself comes from SDL, though, and for 32-bit pixels its rows are probably exactly as long as the window is wide. If the scaler stepped by the window's width instead of pitchPixels, the two would agree and the picture would still look right.

The third promise is that the rest of the target is left as it is. The existing loop wants black outside the fit, which is what the whole present should produce, bands included. It says nothing about which part of the present wrote the black. A scaler that strayed over its edge with black pixels would satisfy that check as well.

I can close these gaps by calling ScalePicture directly on a buffer the test owns. The alternative is to widen the window checks, but I can't choose the pitch or pixel format of a surface SDL hands out, and those checks also run through a renderer, where the kit's scaler probably takes no part. The function is declared for tests as well as for the present, so a direct call is an intended use and needs neither a window nor a started kit.

The buffer gets rows 24 pixels longer than the window is wide and starts filled with 0x12345678, a value whose top byte is neither 0 nor 0xff. After the call, pixels outside the fit, the row slack included, must still hold that value. Pixels inside must equal the expected picture colour OR'ed with the opaque argument, compared over all 32 bits. I run each size with opaque 0 and with 0xff000000, so a scaler that ignored the argument would fail one of the two.

The sharp and smooth fits need different pictures. For sharp fits I give each picture pixel its own colour, its index times 37. The largest index is 307199, which gives 11366363 and fits in 24 bits, so no two pixels share a colour and any wrong row or column shows. For smooth fits I use one flat colour, because interpolating between equal neighbours must give that colour back. This way the test doesn't depend on the scaler's rounding. Whether seams are really mixed remains a question for the window checks.

Take a 1280 x 1024 window, where the fit is 1280 x 960 starting at row 32. The pixel at (3, 35) is offset 3 in both directions within the fit, so it shows picture pixel (1, 1), which has index 641 and colour 0x005ca5. With opaque bits requested, the new check wants exactly 0xff005ca5 at index 35 * 1304 + 3, which is 45643. A scaler stepping by 1280 would write it at 44803, which lies in row 34 of the longer-rowed buffer, and the comparison would fail. Through the masked read, 0x005ca5 and 0xff005ca5 are the same value, so a lost alpha byte goes unnoticed today.

The mapping from a shown pixel to the picture pixel under its centre is now needed twice. At present it is written out for sx and sy with 640 and 480. I move the formula into a small helper, UnderCentre, which takes the offset, the shown side and the picture side. The arithmetic is the same, including the 2LL factors, so the window checks compare against the same picture pixels as before.

For a window smaller than the picture I choose 320 x 300. The FitPicture table already has 320 x 240, but that size has no bands, so only the row slack could reveal a stray write. At 320 x 300 the picture is 320 x 240 with 30 rows free above and below. I add this size to the table too, expecting {0, 30, 320, 240, false}, so a failure there shows whether the placement or the scaling is at fault.

I leave windows with an empty fit, such as 1 x 1, out of the scaler's test. The header doesn't say what ScalePicture does with a rectangle of no size, and a test shouldn't invent that rule. Wrong pixels are counted and reported once for each size and opaque value, as the window checks already do with their counters, so a broken scaler gives a few readable lines instead of a million. The comment that opens the file should mention the scaler as well.

@@ -1,6 +1,7 @@
 // Fullscreen and the picture's place in any window size through the real SDL backend, headless:
 // SetFullscreen and IsFullscreen, the F11 and Alt+Enter keys, and the window-surface present that
-// letterboxes the picture, sharp at whole multiples and smooth otherwise.
+// letterboxes the picture, sharp at whole multiples and smooth otherwise; and the scaler behind it
+// alone, into targets with longer rows and with alpha.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
   const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
                                                       size_t(y) * size_t(surface->pitch));
   return row[x] & 0xffffffu;
+}
+
+// The picture's column (or row) under the centre of the pixel at offset within the shown picture,
+// whose width (or height) is shownSide where the picture's own is pictureSide.
+int UnderCentre(int offset, int shownSide, int pictureSide) {
+  return int((2LL * offset + 1) * pictureSide / (2LL * shownSide));
 }
 }  // namespace
 
@@ -165,6 +172,7 @@
       {1920, 1440, {0, 0, 1920, 1440, true}},      // three times, no bands
       {2000, 1440, {40, 0, 1920, 1440, true}},
       {320, 240, {0, 0, 320, 240, false}},         // half: smooth, not sharp
+      {320, 300, {0, 30, 320, 240, false}},        // half, bands above and below
       {1, 1, {0, 0, 0, 0, false}},                 // too small for a single pixel row
       {0, 480, {0, 0, 0, 0, false}},
       {20000, 15000, {6160, 4620, 7680, 5760, true}},  // beyond the scaler: twelve times, centred
@@ -177,6 +185,46 @@
     EXPECT_EQ(fit.W, c.Expected.W) << name;
     EXPECT_EQ(fit.H, c.Expected.H) << name;
     EXPECT_EQ(fit.Sharp, c.Expected.Sharp) << name;
+  }
+}
+
+// The scaler alone, into a target whose rows are longer than the window is wide, with and without
+// opaque bits: all 32 bits of each pixel count here, those outside the fit included.
+TEST(ScalePictureTest, OnlyTheFitIsDrawnWithItsOpaqueBitsWhateverTheRowLength) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  constexpr int kRowSlack = 24;
+  // Sharp sizes show a picture whose pixels all differ; smooth ones a flat colour, which stays
+  // exact however the neighbours are weighted.
+  std::vector<uint32_t> varied(size_t(640) * 480);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint32_t(i) * 37u;
+  const std::vector<uint32_t> flat(size_t(640) * 480, 0x3050e0u);
+
+  const Size sizes[] = {{640, 480}, {1280, 1024}, {1000, 600}, {700, 1000}, {320, 300}};
+  for (const Size& size : sizes) {
+    const PictureFit fit = FitPicture(size.W, size.H);
+    const std::vector<uint32_t>& picture = fit.Sharp ? varied : flat;
+    const int pitch = size.W + kRowSlack;
+    for (const uint32_t opaque : {0u, 0xff000000u}) {
+      const std::string name = std::to_string(size.W) + " x " + std::to_string(size.H) +
+                               (opaque ? " with alpha" : " without alpha");
+      std::vector<uint32_t> target(size_t(pitch) * size_t(size.H), kUntouched);
+      ScalePicture(picture.data(), target.data(), pitch, fit, opaque);
+      int outsideTouched = 0, insideWrong = 0;
+      for (int y = 0; y < size.H; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const uint32_t found = target[size_t(y) * size_t(pitch) + size_t(x)];
+          const int px = x - fit.X, py = y - fit.Y;
+          if (px < 0 || py < 0 || px >= fit.W || py >= fit.H) {
+            if (found != kUntouched) ++outsideTouched;
+            continue;
+          }
+          const int sx = UnderCentre(px, fit.W, 640), sy = UnderCentre(py, fit.H, 480);
+          if (found != (picture[size_t(sy) * 640 + size_t(sx)] | opaque)) ++insideWrong;
+        }
+      }
+      EXPECT_EQ(outsideTouched, 0) << name << ": the bands and the rows' slack are left alone";
+      EXPECT_EQ(insideWrong, 0) << name << ": the picture's colours with the opaque bits asked for";
+    }
   }
 }
 
@@ -210,8 +258,8 @@
           continue;
         }
         // The picture pixel under this pixel's centre, and whether it lies well inside a quarter.
-        const int sx = int((2LL * px + 1) * 640 / (2LL * fit.W));
-        const int sy = int((2LL * py + 1) * 480 / (2LL * fit.H));
+        const int sx = UnderCentre(px, fit.W, 640);
+        const int sy = UnderCentre(py, fit.H, 480);
         const uint32_t under = picture[size_t(sy) * 640 + size_t(sx)];
         if (fit.Sharp) {
           if (shown != under) ++sharpWrong;
